When vfolder.xml is damaged part-way, a listing hands over only the definitions before the fault and drops the rest without a trace. A later Save then replaces the file with just that shorter list, so every definition after the fault is gone for good.

Save should first keep a file that does not read completely beside the new one, without overwriting an earlier copy, and tell the caller where the copy is. If no copy can be made, the file must stay unwritten. After a listing, LastReadIncomplete and LastReadError should say whether something was left unread, and why.

Enumerate reads the definition file with ReadVFolderXmlFile and casts the result to void. The comment above that call says so openly: a missing or malformed file is not reported, and what was read before a fault stays. That is reasonable for a listing, because showing some of the folders is better than showing none. The trouble is that nothing remembers that the listing was partial.

Save ends with an unconditional WriteVFolderXmlFile(path, text). The text is built from the caller's definitions, and the caller normally got those from a listing. The virtual folder dialog works this way: it calls Enumerate on itself and later passes its rows to Save. So a file that was only half read is replaced by its readable half, and the replacement counts as a success.

Take a file with five definitions in which the third has a broken tag. Under the present lines the listener gets the first two, Enumerate still returns true, and a Save of those two rows writes a file with two definitions. The third might have been repaired by hand and the last two were perfectly good, but all three are gone. Neither call gives any sign of it.

The class interface already describes the wanted behaviour. Save is declared with an optional backup out parameter, and LastReadIncomplete and LastReadError are declared for the state after a listing. The definition of Save here takes only two parameters, so it does not match that declaration, and Enumerate never sets the two members behind the accessors. My work is to make this code do what the interface promises, with no new public names.

The first question is how to recognise a damaged file. The return value of ReadVFolderXmlFile is not enough, because it is true whenever the parser accepts the document, even if a semantic error stopped the building of definitions. VFolderXmlParseError has a complete member for exactly this purpose, so a read counts as whole only when the function returns true and complete is set. An unknown element in a well-formed document is then treated like a broken tag, which is right, since both lose the definitions that follow.

A missing file must not count as damaged, or the first Save on a fresh installation would try to copy something that does not exist. The reader returns false in that case too, so I ask the file system afterwards. I test for file_type::not_found and avoid plain exists, because exists with an error code also answers false when the status cannot be determined. A file that is there but cannot be examined should count as unread, not as absent.

Enumerate and Save need the same judgement, so it goes into one helper, ReadDefinitionFile, which both of them call. Enumerate passes its own listener and m_lastReadError, and stores the negated answer in m_lastReadIncomplete. Its return value keeps its meaning, so existing callers of Enumerate see no difference unless they ask for the new information.

In Save I could simply test m_lastReadIncomplete, and that would be cheaper. But Save may be called without a listing before it, and the file may have changed since the last one, for example because someone edited it by hand while the program was running. Reading it again immediately before the replacement answers the question that matters, namely what is about to be overwritten. The definitions from that read are of no use, so a small DiscardingListener takes them, answers true so that the reading goes on to the end, and lets the pipelines be destroyed. A definition file is probably small, so a second read on a rare operation is acceptable.

For the copy itself, renaming the damaged file out of the way would be simpler. However, if the write failed after the rename, there would be no file left at the definition path, and the interface promises that a failure leaves the old file as it was. Therefore I copy with std::filesystem::copy_file. The copy is made of bytes, so it does not matter that the content cannot be parsed.

The copy's name is the definition path plus ".bak", and if that is taken, ".bak.1", ".bak.2" and so on. An earlier backup may be the only remaining place for some definitions, so it must never be overwritten. I check each name with symlink_status, so a directory or a dangling link also counts as taken. The default copy_file refuses an existing regular file as well, and if a file appears between the check and the copy, the file_exists error moves the loop on to the next number.

If the copy fails for another reason, such as a full disk, part of it may already be on disk. The name was free just before, so whatever is there now is our own fragment, and I remove it. The reason is converted with ErrorFromErrno before that removal and set as the last error after it, so the cleanup cannot replace the real cause. Save then returns false without calling WriteVFolderXmlFile, and the damaged file stays in place.

The position inside Save matters as well. The check comes after the early return for a failed build, so a definition that cannot be written does not leave a pointless backup behind. The unsaved list has been rebuilt by then, so refusing to write costs only the write, not anything held in memory. The new part allocates strings and reads a file, so it gets the same std::bad_alloc handling with ERROR_NOT_ENOUGH_MEMORY as the rest of this code. One side effect is acceptable: if the copy succeeds and the write then fails, a redundant copy remains, which does no harm.

With the new lines the example of five definitions goes differently. The listing still hands over two, but LastReadIncomplete is true and LastReadError holds what the parser said. Save finds that the file does not read completely, copies all five definitions' text to vfolder.xml.bak, puts that path into backup and then writes the two rows. If the new file is damaged later and saved over again, the second copy becomes vfolder.xml.bak.1. Save clears backup at its start, so a caller that reuses the same optional never sees an old path.

Tests should pin down both names in that sequence and compare the bytes of the copy with the damaged file. They should also check that a healthy file and a missing file leave backup empty and create no ".bak". A well-formed document with an unknown element deserves its own case, since the parser accepts it. Finally, a Save that cannot make its copy should return false and leave the old file unchanged, and LastReadIncomplete should return to false once a whole file has been listed.

@@ -3,11 +3,15 @@
  * file. A definition owns its whole pipeline through head, while store is a plain pointer to the
  * results stage inside that pipeline, so the two have to move together. Listings hand out clones,
  * which lets a listener run or change its own copy. Save takes unsaved definitions over from the
- * caller, and CreateGrepFolder adds one under a name from NewName.
+ * caller, and CreateGrepFolder adds one under a name from NewName. A definition file that does not
+ * read completely still holds definitions nobody was given, so Save keeps a copy of it before
+ * replacing it.
  */
 #include "vfolder/VFManager.h"
 
+#include <filesystem>
 #include <new>
+#include <system_error>
 
 #include "messages/MessageIds.h"
 #include "platform/DevicePath.h"
@@ -20,6 +24,8 @@
 
 namespace {
 constexpr std::u16string_view kDefinitionFileName = u"vfolder.xml";
+// Appended to the whole file name; further copies get ".1", ".2" and so on after it.
+constexpr std::u16string_view kBackupSuffix = u".bak";
 
 PasswordManager* CurrentPasswordManager()
 {
@@ -38,6 +44,63 @@
     answer = listener.AddFolder(copy.name, saved, std::move(copy.head), copy.store);
     return true;
 }
+
+// Takes every definition and drops it, for a read that only asks whether the file is whole.
+class DiscardingListener final : public VFListener
+{
+public:
+    [[nodiscard]] bool AddFolder(std::u16string_view, bool, std::unique_ptr<VFDirectoryGenerator>,
+        VFStore*) override
+    {
+        return true;
+    }
+};
+
+// Reads the definition file at `path` into `listener`. False when the file is there but not all
+// of its definitions could be read; a missing file has none to miss and gives true.
+bool ReadDefinitionFile(
+    const std::u16string& path, VFListener& listener, VFolderXmlParseError& error)
+{
+    error = VFolderXmlParseError {};
+    // The parser also accepts documents with semantic errors, so its answer alone is not enough.
+    if (ReadVFolderXmlFile(path, listener, CurrentPasswordManager(), &error) && error.complete)
+        return true;
+    // A file whose status cannot be told counts as there.
+    std::error_code statusError;
+    return std::filesystem::status(ToHostPath(path), statusError).type()
+        == std::filesystem::file_type::not_found;
+}
+
+// Copies the file at `path` beside itself under the first free backup name, which `kept` gets.
+// False with the last error set when no copy can be made; nothing partial is left then.
+bool KeepDamagedFile(const std::u16string& path, std::u16string& kept)
+{
+    std::string source = ToHostPath(path);
+    for (uint32_t number = 0;; ++number) {
+        std::u16string candidate = path;
+        candidate += kBackupSuffix;
+        if (number > 0) {
+            candidate += u'.';
+            AppendDecimal(candidate, number);
+        }
+        std::string target = ToHostPath(candidate);
+        std::error_code error;
+        // An earlier backup is never overwritten; a folder or a dangling link takes the name too.
+        if (std::filesystem::exists(std::filesystem::symlink_status(target, error)))
+            continue;
+        if (std::filesystem::copy_file(source, target, error)) {
+            kept = std::move(candidate);
+            return true;
+        }
+        // Someone else took the name since the check, so that file is not ours to remove.
+        if (error == std::errc::file_exists)
+            continue;
+        ErrorCode reason = ErrorFromErrno(error.value());
+        std::filesystem::remove(target, error);
+        SetLastError(reason);
+        return false;
+    }
+}
 } // namespace
 
 bool VFManager::Init()
@@ -56,8 +119,9 @@
 {
     try {
         std::u16string path = DefinitionFilePath();
-        // A missing or malformed file is not reported; what was read before a fault stays.
-        (void)ReadVFolderXmlFile(path, listener, CurrentPasswordManager());
+        // A missing or malformed file does not make the listing fail, and what was read before a
+        // fault stays; LastReadIncomplete and LastReadError tell of the fault.
+        m_lastReadIncomplete = !ReadDefinitionFile(path, listener, m_lastReadError);
         for (const auto& definition : m_unsaved) {
             bool answer = true;
             if (!HandOverClone(*definition, false, listener, answer))
@@ -83,8 +147,11 @@
     }
 }
 
-bool VFManager::Save(VFolderDef* definitions, size_t count)
-{
+bool VFManager::Save(
+    VFolderDef* definitions, size_t count, std::optional<std::u16string>* backup)
+{
+    if (backup)
+        backup->reset();
     std::u16string text;
     bool built = false;
     std::u16string path;
@@ -134,6 +201,23 @@
         SetLastError(buildError);
         return false;
     }
+    try {
+        // The text lacks whatever could not be read from the old file, so a damaged file is kept
+        // first. It is read again here because it may have changed since the last listing. The
+        // unsaved list is rebuilt by now, so giving up costs only the write.
+        DiscardingListener discard;
+        VFolderXmlParseError readError;
+        if (!ReadDefinitionFile(path, discard, readError)) {
+            std::u16string kept;
+            if (!KeepDamagedFile(path, kept))
+                return false;
+            if (backup)
+                *backup = std::move(kept);
+        }
+    } catch (const std::bad_alloc&) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return false;
+    }
     return WriteVFolderXmlFile(path, text);
 }
 
